In the function type, the attributes stored in an object's fields are served by near-identical accessors. `__name__`, `__qualname__`, `__doc__`, `__defaults__`, `__kwdefaults__` and `__annotations__` each have their own getter, and the two names and the two defaults attributes also repeat their setters. The rules for filling an empty field, the accepted type, the error text and the warning are therefore scattered, and a locking change has to be repeated by hand. Please rewrite this part so that each attribute's rules are stated once and the shared behaviour exists once. Nothing that Python code reads, sets or catches should change, including the `func_*` spellings.

The getters for `__name__`, `__qualname__`, `__doc__`, `__defaults__`, `__kwdefaults__` and `__annotations__` all do the same job: take `ObjectLock`, look at one field of `FunctionObject`, and return a new reference. They differ only in what a null field means. For `name`, `doc` and `annotations`, a null field is filled on the first read and kept. For `qualname`, `defaults` and `kwdefaults`, it goes through `new_ref_or_none` and reads as None.

The setters repeat themselves in pairs. `function_set_name` and `function_set_qualname` are the same function with a different field and a different error text. `function_set_defaults` and `function_set_kwdefaults` already share `store_unused_default`, but each is a wrapper that passes a field, a precomputed type check and two strings. To learn the rules for one attribute, I have to read a getter, a setter and sometimes a helper.

The real cost is in the locking. Filling a null field has to happen under the lock so that two first readers get the same object. That sequence is written out three times, and only the copy in `function_get_name` explains why. If one copy drifts, only the free-threaded build would show it, and probably only rarely. I want that sequence to exist once.

`PyGetSetDef` already has a place for per-attribute data: the closure pointer, which is passed to both the getter and the setter. Each entry in `function_getset` leaves it null today. I will describe an attribute in a small constant struct, `StoredAttribute`, and pass its address as the closure. It holds a pointer to member for the field, an optional function that makes the first value, the accepted type with its error text, and the warning.

Templates parameterised on the member pointer would be the main alternative, because they need no closure. However, the error texts and warnings would then have to be passed some other way, since string literals are awkward template arguments, and the compiler would still produce one function per attribute. A constant record read at run time is easier to follow, and its extra indirection is trivial for an attribute access.

I also considered one setter for everything, but the setters really do behave differently. A name cannot be deleted. Deleting the docstring stores None so that the text is not made again. The defaults treat None and deletion as emptying the field, and they warn. Storing annotations is more than a field replacement, because it also affects `__annotate__`. One function covering all of that would be a set of mode flags. I will therefore merge only the setters that are already identical in shape: one for the two names and one for the two defaults. The docstring and annotations setters keep their own code, and their records leave the type and error text null.

The common getter is `function_get_field`. It resolves the field from the record, takes the lock, and calls `make` if the field is null and the record has a maker. If the maker fails, it returns null with the maker's exception still set, and the field stays null, so a later read can try again. Otherwise it ends in `new_ref_or_none`, which returns the stored value or None. A maker receives the `PyMethodDef`, because the name and the docstring are built from nothing else; the annotations maker ignores it and returns a new dict.

The type checks move from `PyUnicode_Check`, `PyTuple_Check` and `PyDict_Check` to `PyObject_TypeCheck` against the type in the record. Both forms accept subclasses, so a `str` subclass is still a valid `__name__` and a `dict` subclass is still a valid `__kwdefaults__`. The null test must stay in front of the check in both setters, because a deletion arrives as a null value and `PyObject_TypeCheck` would dereference it.

Take `f.__name__ = 3`. Today `function_set_name` finds a value that is not a string and raises `TypeError` with "__name__ must be set to a string object". Under the new code the closure is the record for `name`, the integer is not an instance of `PyUnicode_Type`, and the same text comes from `type_error`. `del f.__qualname__` reaches the same function with a null value and the other record, so it reports "__qualname__ must be set to a string object", exactly as now.

Then take `f.__defaults__ = None`. Today None becomes null, the type check is skipped, the `RuntimeWarning` about `__defaults__` is issued, and the field is emptied, so the next read gives None. `function_set_unused` performs the same steps in the same order. If warnings are turned into errors, `PyErr_WarnEx` returns a negative value and the function returns -1 before `replace_field`, so the old value survives. For `f.__kwdefaults__ = (1,)`, the type check fails first, so the caller gets the `TypeError` without any warning.

One call goes straight to a getter rather than through the table: the default `__annotate__` calls `function_get_annotations` with a null closure. The common getter dereferences its closure, so this caller has to pass the annotations record. That is easy to miss, because a null closure would compile and then crash on the first call. `closure_of` gives the pointer in the form that both this call and the table need.

`closure_of` removes `const`, because the closure member is a plain `void*`. That is sound because `as_attribute` restores `const` on the way back and nothing writes through the pointer. The records are namespace-scope constants, so their addresses are valid whenever the type is used. The `func_*` entries use the same record as their modern counterparts, which makes it plain that both spellings are one attribute.

The module file uses `function_new`, `function_set_annotations` and `function_type_new`. None of their signatures is involved, and `FunctionObject` keeps its layout, so the declarations it builds against stay as they are.

Tests should pin behaviour that must survive the rewrite. A second read of `__name__`, `__doc__` or `__annotations__` should return the same object as the first, and a dict filled through `__annotations__` should also be what the default `__annotate__` returns. Setting a value through `func_name` or `func_defaults` should be visible under the dunder name. The `TypeError` texts, the deletion of each attribute and the warnings-as-errors case deserve direct checks, because a wrong closure in the table would show up there first.

@@ -136,6 +136,26 @@
 
 PyObject* new_ref_or_none(PyObject* p) noexcept { return Py_NewRef(p != nullptr ? p : Py_None); }
 
+// The rules of one attribute that is kept in a field of the object. Getset
+// entries carry its address as their closure, so accessors can be shared.
+struct StoredAttribute {
+    PyObject* FunctionObject::*field;
+    // Makes the value of a null field on its first read; null if it reads as None.
+    PyObject* (*make)(const PyMethodDef*) noexcept;
+    PyTypeObject* type;     // what a store accepts; null if the setter has its own check
+    const char* type_error; // for a store of anything else; null along with `type`
+    const char* warning;    // for an accepted store; null if there is none
+};
+
+// The closure pointer is not const, but nothing writes through it.
+constexpr void* closure_of(const StoredAttribute& attr) noexcept {
+    return const_cast<StoredAttribute*>(&attr);
+}
+
+const StoredAttribute& as_attribute(void* closure) noexcept {
+    return *static_cast<const StoredAttribute*>(closure);
+}
+
 // Puts `value` (borrowed; null empties the field) into `field` under the
 // object's lock. The old value is released after the lock is dropped, so
 // whatever its release runs already sees the new value.
@@ -152,54 +172,49 @@
     return -1;
 }
 
-// ---- names and docstring
-
-PyObject* function_get_name(PyObject* self, void*) noexcept {
-    FunctionObject* f = as_function(self);
+// The getter of every stored attribute.
+PyObject* function_get_field(PyObject* self, void* closure) noexcept {
+    const StoredAttribute& attr = as_attribute(closure);
+    FunctionObject* f = as_function(self);
+    PyObject*& field = f->*attr.field;
     ObjectLock lock(self);
-    if (f->name == nullptr) {
+    if (field == nullptr && attr.make != nullptr) {
         // Made under the lock, so two first readers get the same object.
-        f->name = PyUnicode_InternFromString(f->def->ml_name);
-        if (f->name == nullptr) {
+        field = attr.make(f->def);
+        if (field == nullptr) {
             return nullptr;
         }
     }
-    return Py_NewRef(f->name);
-}
-
-int function_set_name(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        return reject("__name__ must be set to a string object");
-    }
-    replace_field(self, as_function(self)->name, value);
-    return 0;
-}
-
-PyObject* function_get_qualname(PyObject* self, void*) noexcept {
-    ObjectLock lock(self);
-    return new_ref_or_none(as_function(self)->qualname);
-}
-
-int function_set_qualname(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        return reject("__qualname__ must be set to a string object");
-    }
-    replace_field(self, as_function(self)->qualname, value);
-    return 0;
-}
-
-PyObject* function_get_doc(PyObject* self, void*) noexcept {
-    FunctionObject* f = as_function(self);
-    ObjectLock lock(self);
-    if (f->doc == nullptr) {
-        f->doc =
-            f->def->ml_doc != nullptr ? PyUnicode_FromString(f->def->ml_doc) : Py_NewRef(Py_None);
-        if (f->doc == nullptr) {
-            return nullptr;
-        }
-    }
-    return Py_NewRef(f->doc);
-}
+    return new_ref_or_none(field);
+}
+
+// ---- names and docstring
+
+PyObject* make_name(const PyMethodDef* def) noexcept {
+    return PyUnicode_InternFromString(def->ml_name);
+}
+
+const StoredAttribute name_attr = {&FunctionObject::name, make_name, &PyUnicode_Type,
+                                   "__name__ must be set to a string object", nullptr};
+
+const StoredAttribute qualname_attr = {&FunctionObject::qualname, nullptr, &PyUnicode_Type,
+                                       "__qualname__ must be set to a string object", nullptr};
+
+// The setter of both names, which can be replaced but not deleted.
+int function_set_name(PyObject* self, PyObject* value, void* closure) noexcept {
+    const StoredAttribute& attr = as_attribute(closure);
+    if (value == nullptr || !PyObject_TypeCheck(value, attr.type)) {
+        return reject(attr.type_error);
+    }
+    replace_field(self, as_function(self)->*attr.field, value);
+    return 0;
+}
+
+PyObject* make_doc(const PyMethodDef* def) noexcept {
+    return def->ml_doc != nullptr ? PyUnicode_FromString(def->ml_doc) : Py_NewRef(Py_None);
+}
+
+const StoredAttribute doc_attr = {&FunctionObject::doc, make_doc, nullptr, nullptr, nullptr};
 
 // Any object is a docstring; deleting it stores None, which also keeps the
 // first read from making the text again.
@@ -210,63 +225,42 @@
 
 // ---- defaults: stored and shown, never used, since the binding knows no defaults
 
-PyObject* function_get_defaults(PyObject* self, void*) noexcept {
-    ObjectLock lock(self);
-    return new_ref_or_none(as_function(self)->defaults);
-}
-
-PyObject* function_get_kwdefaults(PyObject* self, void*) noexcept {
-    ObjectLock lock(self);
-    return new_ref_or_none(as_function(self)->kwdefaults);
-}
-
-// Stores None (also for a delete) or a value that passes `accepts`. An accepted
-// store warns first, at the caller's line, and stores nothing if the warning
-// was turned into an error.
-int store_unused_default(PyObject* self, PyObject*& field, PyObject* value, bool accepts,
-                         const char* type_error, const char* warning) noexcept {
+// The setter of both: stores None (also for a delete) or a value of the
+// attribute's type. An accepted store warns first, at the caller's line, and
+// stores nothing if the warning was turned into an error.
+int function_set_unused(PyObject* self, PyObject* value, void* closure) noexcept {
+    const StoredAttribute& attr = as_attribute(closure);
     if (value == Py_None) {
         value = nullptr;
     }
-    if (value != nullptr && !accepts) {
-        return reject(type_error);
-    }
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, warning, 1) < 0) {
+    if (value != nullptr && !PyObject_TypeCheck(value, attr.type)) {
+        return reject(attr.type_error);
+    }
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, attr.warning, 1) < 0) {
         return -1;
     }
-    replace_field(self, field, value);
-    return 0;
-}
-
-int function_set_defaults(PyObject* self, PyObject* value, void*) noexcept {
-    return store_unused_default(
-        self, as_function(self)->defaults, value, value != nullptr && PyTuple_Check(value),
-        "__defaults__ must be set to a tuple object",
-        "changes to __defaults__ will not affect the values used in function calls");
-}
-
-int function_set_kwdefaults(PyObject* self, PyObject* value, void*) noexcept {
-    return store_unused_default(
-        self, as_function(self)->kwdefaults, value, value != nullptr && PyDict_Check(value),
-        "__kwdefaults__ must be set to a dict object",
-        "changes to __kwdefaults__ will not affect the values used in function calls");
-}
+    replace_field(self, as_function(self)->*attr.field, value);
+    return 0;
+}
+
+const StoredAttribute defaults_attr = {
+    &FunctionObject::defaults, nullptr, &PyTuple_Type,
+    "__defaults__ must be set to a tuple object",
+    "changes to __defaults__ will not affect the values used in function calls"};
+
+const StoredAttribute kwdefaults_attr = {
+    &FunctionObject::kwdefaults, nullptr, &PyDict_Type,
+    "__kwdefaults__ must be set to a dict object",
+    "changes to __kwdefaults__ will not affect the values used in function calls"};
 
 // ---- annotations
 
-// The stored dict itself; with none stored, a new empty dict becomes the
-// stored one, so that readers always get a dict they can fill.
-PyObject* function_get_annotations(PyObject* self, void*) noexcept {
-    FunctionObject* f = as_function(self);
-    ObjectLock lock(self);
-    if (f->annotations == nullptr) {
-        f->annotations = PyDict_New();
-        if (f->annotations == nullptr) {
-            return nullptr;
-        }
-    }
-    return Py_NewRef(f->annotations);
-}
+// A read gives the stored dict itself; with none stored, a new empty dict
+// becomes the stored one, so that readers always get a dict they can fill.
+PyObject* make_annotations(const PyMethodDef*) noexcept { return PyDict_New(); }
+
+const StoredAttribute annotations_attr = {&FunctionObject::annotations, make_annotations, nullptr,
+                                          nullptr, nullptr};
 
 int function_set_annotations_attr(PyObject* self, PyObject* value, void*) noexcept {
     if (value == Py_None) {
@@ -290,7 +284,7 @@
 // The default `__annotate__`, bound to the function: the format is ignored and
 // the answer is always `__annotations__`, whose values are already strings.
 PyObject* function_annotate_default(PyObject* self, PyObject*) noexcept {
-    return function_get_annotations(self, nullptr);
+    return function_get_field(self, closure_of(annotations_attr));
 }
 
 PyMethodDef annotate_default_def = {
@@ -346,15 +340,17 @@
 }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", function_get_name, function_set_name, nullptr, nullptr},
-    {"func_name", function_get_name, function_set_name, nullptr, nullptr},
-    {"__qualname__", function_get_qualname, function_set_qualname, nullptr, nullptr},
-    {"__doc__", function_get_doc, function_set_doc, nullptr, nullptr},
-    {"func_doc", function_get_doc, function_set_doc, nullptr, nullptr},
-    {"__defaults__", function_get_defaults, function_set_defaults, nullptr, nullptr},
-    {"func_defaults", function_get_defaults, function_set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", function_get_kwdefaults, function_set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", function_get_annotations, function_set_annotations_attr, nullptr, nullptr},
+    {"__name__", function_get_field, function_set_name, nullptr, closure_of(name_attr)},
+    {"func_name", function_get_field, function_set_name, nullptr, closure_of(name_attr)},
+    {"__qualname__", function_get_field, function_set_name, nullptr, closure_of(qualname_attr)},
+    {"__doc__", function_get_field, function_set_doc, nullptr, closure_of(doc_attr)},
+    {"func_doc", function_get_field, function_set_doc, nullptr, closure_of(doc_attr)},
+    {"__defaults__", function_get_field, function_set_unused, nullptr, closure_of(defaults_attr)},
+    {"func_defaults", function_get_field, function_set_unused, nullptr, closure_of(defaults_attr)},
+    {"__kwdefaults__", function_get_field, function_set_unused, nullptr,
+     closure_of(kwdefaults_attr)},
+    {"__annotations__", function_get_field, function_set_annotations_attr, nullptr,
+     closure_of(annotations_attr)},
     {"__annotate__", function_get_annotate, function_set_annotate, nullptr, nullptr},
     {"__closure__", function_get_closure, nullptr, nullptr, nullptr},
     {"func_closure", function_get_closure, nullptr, nullptr, nullptr},
